The test that asks for 12 frames a second twice does so before any time has passed, so it cannot tell whether a repeated request restarts a running counter. Cover requests made mid-period, for a known and a new rate, because a late animation must not disturb others.

QuillAnimSystem::RequestFPSCounter is documented to add a rate with a counter of 0 unless the rate is known already. The present test calls it twice with 12 and once with 30, then compares FrameRates() with {12, 30}. That proves the repeated request adds no second entry. It says nothing about the counter, because no frame time has been added by then: setting a counter of 0 back to 0 changes nothing.

The difference matters once animations start at different moments. If a repeated request cleared a counter that was already part of the way through its period, the animations already playing at that rate would change their frame too early. The opposite case deserves a check as well: a rate requested for the first time in the middle of a run should read 0 immediately, and then follow its own period.

I drive Advance directly with 1000/60 ms per frame, as the system allows, instead of stepping components through the world. That way the expected frames follow from the periods alone, and it does not matter when a component first asks for its rate. I put this in a separate test, so that the existing one keeps checking rates that start together, and I extend its comment to say what its double request cannot show.

Both requests come on frame 3. At that point the counter for 12 stands at about 50 ms of its 83 ms period, so an undisturbed counter gives "x....x....x.", while a restarted one would give "x..x....x...". The same requests made before frame 0 would give the first string either way. The rate of 30 has a period of 33 ms, which two frames reach. It is unknown on frames 0 to 2, so it should give "...x.x.x.x.x". Frame 3 is odd, which keeps this beat apart from one that started at frame 0 and fell on the even frames. The final list of rates must still be {12, 30}.

@@ -57,7 +57,8 @@
 TEST_F(QuillAnimationTest, TwelveFramesASecondAdvanceOnEveryFifthFrameAtSixty) {
   QuillAnimSystem& system = QuillAnimSystem::instance();
   system.RequestFPSCounter(12);
-  // Asking for 12 twice must leave a single entry, as the list of rates below shows.
+  // Asking for 12 twice must leave a single entry, as the list of rates below shows. No time has
+  // passed yet, so whether a repeated request restarts the counter is left to the next test.
   system.RequestFPSCounter(12);
   system.RequestFPSCounter(30);
   EXPECT_EQ(system.FrameRates(), (std::vector<std::int32_t>{12, 30}));
@@ -72,6 +73,25 @@
   EXPECT_EQ(twelve, "x....x....x."); // period 83 ms: 83.3 ms on the fifth frame
   EXPECT_EQ(thirty, "x.x.x.x.x.x."); // period 33 ms
   EXPECT_FALSE(system.ShouldUpdate(24)) << "a rate never asked for";
+}
+
+TEST_F(QuillAnimationTest, ARequestMidPeriodStartsOnlyANewRate) {
+  QuillAnimSystem& system = QuillAnimSystem::instance();
+  system.RequestFPSCounter(12);
+  std::string twelve, thirty;
+  for (int frame = 0; frame < 12; ++frame) {
+    // Frame 3 is inside the first period of 12, and odd, so that 30 gets a beat of its own.
+    if (frame == 3) {
+      system.RequestFPSCounter(12);
+      system.RequestFPSCounter(30);
+    }
+    twelve += system.ShouldUpdate(12) ? 'x' : '.';
+    thirty += system.ShouldUpdate(30) ? 'x' : '.';
+    system.Advance(1000.0f / 60.0f);
+  }
+  EXPECT_EQ(twelve, "x....x....x."); // a restart on frame 3 would give x..x....x...
+  EXPECT_EQ(thirty, "...x.x.x.x.x"); // unknown until frame 3, where it updates at once
+  EXPECT_EQ(system.FrameRates(), (std::vector<std::int32_t>{12, 30}));
 }
 
 TEST_F(QuillAnimationTest, AnimationsOfOneRateAdvanceTogether) {
